The `ShowWindowReachesDialogChildrenOnly` test is meant to show that a pane tells its dialog child once when it is shown and once when it is hidden. Today it accepts any two `WM_SHOWWINDOW` messages, whatever they say and whenever they arrive. A pane that reports "shown" twice, or sends both messages while it is being shown, would pass. Please make the test confirm that showing the pane gives the dialog child exactly one show, and that hiding it then gives exactly one hide. The plain child must still receive neither.

The weakness is in what `ShowCounter` remembers. Both window procedures run `++Count(h)` for every `WM_SHOWWINDOW`, and `Count` hands out a single `int` per window. The message says in `wParam` whether the window is being shown or hidden, but the dialog procedure does not even name that parameter, and the plain procedure just passes it on to `DefWindowProcA`. By the time the test looks at the number, the direction of each message is lost.

The test body adds a second blind spot. It calls `pane.ShowWindow(SW_SHOW)` and `pane.ShowWindow(SW_HIDE)` back to back, then checks that the dialog's count grew by 2. The comment above that check says one message belongs to the show and one to the hide, but nothing verifies this. The total alone cannot tell which call caused which message.

Take a pane that forwards `TRUE` on both calls. If the dialog child's count is 1 beforehand, it ends at 3, the difference is 2, and the present check passes although the child was never told that the pane is hidden. With shows and hides counted apart, the same pane gives one show and no hide after the first call, then two shows and no hide after the second. The final checks expect one of each, so both of them fail. For a pane that sends both a show and a hide during `SW_SHOW` and stays silent on `SW_HIDE`, even the split totals would come out as one and one. That case is caught only by reading the counts between the two calls, where the hide count must still be 0.

So I need both halves: a count per direction, and a check after each call. I considered keeping the single `int` and reading it between the calls, which would expect 1 and then 2. That catches the wrong timing, but a pane that sends the wrong `wParam` would still pass. Recording the full sequence of `wParam` values per window would also work, but two counters checked after each step say the same thing here, and they suit a helper that is already called a counter.

The counts have to stay relative to a starting point. The map in `Count` outlives a test, and both children are created visible, so either may have been counted before the pane is touched. I therefore keep the snapshot taken just before the first `ShowWindow` and subtract it, now for each direction. The snapshot has to be a copy and not a reference into the map, otherwise it would move along with the later messages and every difference would be 0. A small subtraction member on the tally keeps that arithmetic in one place.

For the direction I test `wParam` for nonzero instead of comparing it with `TRUE`, because it carries a `BOOL` and other nonzero values also mean shown. The return values of both procedures stay as they are: the dialog procedure still answers true for `WM_INITDIALOG` alone, and the plain one still ends in `DefWindowProcA`. Counting therefore does not influence what the windows do with the message.

The new expectations should hold with the pane as it stands. The present check already requires exactly two messages, and its comment attributes one to each call, with the pane passing its state on. I infer from this that the first message carries a nonzero `wParam` and the second a zero one; the pane's own forwarding code is the place to confirm it. For the plain child there is no such question: counts only grow, so a total difference of 0 over both calls already means 0 in each direction at each step.

The test should pin down four tallies: the dialog child at one show and no hide after `SW_SHOW`, then one show and one hide after `SW_HIDE`, and the plain child at zero for both directions at both points. Together these imply the old totals of 2 and 0, so no existing check gets weaker. A failure also becomes easier to read, since it names the direction and the step that went wrong instead of an unexpected sum.

@@ -467,18 +467,30 @@
 
 // A pane's visibility reaches its module dialogs ("#32770" children) only.
 struct ShowCounter {
-  static int& Count(HWND h) {
-    static std::map<HWND, int> counts;
+  // The WM_SHOWWINDOW messages of one window, split by what they announce.
+  struct Tally {
+    int shows = 0;
+    int hides = 0;
+    // What has come in after the earlier tally was copied.
+    Tally Since(const Tally& before) const { return {shows - before.shows, hides - before.hides}; }
+  };
+  static Tally& Count(HWND h) {
+    static std::map<HWND, Tally> counts;
     // A window seen for the first time gets a count of 0. The map outlives a test, so callers
     // compare differences.
     return counts[h];
   }
+  // wParam of WM_SHOWWINDOW is a BOOL: any nonzero value means shown.
+  static void Note(HWND h, WPARAM shown) {
+    Tally& tally = Count(h);
+    ++(shown != 0 ? tally.shows : tally.hides);
+  }
   static LRESULT CALLBACK Plain(HWND h, UINT m, WPARAM w, LPARAM l) {
-    if (m == WM_SHOWWINDOW) ++Count(h);
+    if (m == WM_SHOWWINDOW) Note(h, w);
     return DefWindowProcA(h, m, w, l);
   }
-  static INT_PTR CALLBACK Dialog(HWND h, UINT m, WPARAM, LPARAM) {
-    if (m == WM_SHOWWINDOW) ++Count(h);
+  static INT_PTR CALLBACK Dialog(HWND h, UINT m, WPARAM w, LPARAM) {
+    if (m == WM_SHOWWINDOW) Note(h, w);
     // True for WM_INITDIALOG alone; a counted WM_SHOWWINDOW still goes on to the default handling.
     return m == WM_INITDIALOG;
   }
@@ -506,13 +518,24 @@
   ASSERT_TRUE(plain);
   // Both children are created visible and may have been counted already, so only the messages
   // after this point matter.
-  const int dlg_before = ShowCounter::Count(child_dlg), plain_before = ShowCounter::Count(plain);
+  const ShowCounter::Tally dlg_before = ShowCounter::Count(child_dlg), plain_before = ShowCounter::Count(plain);
   pane.ShowWindow(SW_SHOW);
+  // Read before the pane is hidden, so that a hide sent too early cannot pass for the later one.
+  const ShowCounter::Tally dlg_shown = ShowCounter::Count(child_dlg).Since(dlg_before);
+  EXPECT_EQ(dlg_shown.shows, 1);
+  EXPECT_EQ(dlg_shown.hides, 0);
+  const ShowCounter::Tally plain_shown = ShowCounter::Count(plain).Since(plain_before);
+  EXPECT_EQ(plain_shown.shows, 0);
+  EXPECT_EQ(plain_shown.hides, 0);
   pane.ShowWindow(SW_HIDE);
   // One for the show and one for the hide. The system does not send WM_SHOWWINDOW to the children
   // of a window being shown or hidden, so both come from the pane passing its state on.
-  EXPECT_EQ(ShowCounter::Count(child_dlg) - dlg_before, 2);
-  EXPECT_EQ(ShowCounter::Count(plain) - plain_before, 0);
+  const ShowCounter::Tally dlg_hidden = ShowCounter::Count(child_dlg).Since(dlg_before);
+  EXPECT_EQ(dlg_hidden.shows, 1);
+  EXPECT_EQ(dlg_hidden.hides, 1);
+  const ShowCounter::Tally plain_hidden = ShowCounter::Count(plain).Since(plain_before);
+  EXPECT_EQ(plain_hidden.shows, 0);
+  EXPECT_EQ(plain_hidden.hides, 0);
   EXPECT_EQ(pane.DoReqData(1, 2), 0);
   EXPECT_EQ(pane.DoRspData(1, 2), 0);
   pane.DestroyWindow();
